The click tests for CFlagWidget only click the fourth row, "Справа", with "Сверху" checked beforehand, and they compare only the combined flags. They would miss a click that toggles the wrong row where values share bits, because the combined number can stay the same. Please extend the click coverage to other rows, other starting flags, and values that overlap or are zero, and compare which rows are checked as well as the number. Rows without a check state, and CFlagWidgetOld lists with several items, should also show that a click changes just the clicked row.

The present clickToggles test fills the widget with sides(), calls setCheckedFlags(1), and clicks row 3, whose text is "Справа". It expects checkedFlags() to be 5 after one left click, 1 after a second one, and still 1 after a right-button click. Its data function varies one thing only, namely whether the point is the centre of the row or the centre of the check box. The clicked row, the starting flags and the item map are all fixed in the body.

That leaves two gaps. The first is position: a mistake that affects only the top row or a middle row goes unnoticed, because the test never clicks there. The second is what gets compared. The test reads checkedFlags() and nothing else, and that number is a bitwise OR over the checked rows. With single-bit values the OR identifies the set of rows exactly, so the check is sound for sides(). With values that share bits it is not.

The map in writeFlags_data shows the problem: "none" is 0, "one" is 1 and "three" is 3. Suppose all three rows are checked, so the flags read 3. A click on "one" should uncheck that row, yet the OR of 0 and 3 is still 3. A test that looks only at the number cannot tell this correct result from a click that does nothing. The same holds for "none", whose value 0 never contributes to the OR. The check states of the rows therefore have to be compared too.

The file already has what this comparison needs. checkedTexts() lists the texts of the checked rows, and the header declares the class as a list where the checked rows make one integer of flags. So each data row can state both the expected texts and the expected integer. I prefer this to a separate test for overlapping values, because the click sequence is the same in every case and only the inputs differ.

The parameters become the item map, the starting flags, the row number, the text expected in that row, the checked texts after one click and the flags after one click. I keep the row number and the text together instead of searching for a row by its text. The present test confirms that row 3 really holds "Справа", and keeping both values preserves that check and extends it to the other rows.

The two existing cases stay under their names, "text" and "check box", with the same input and the same result. For them the start is 1, the clicked row is 3 and the result is 5. Under the present lines only that 5 is compared. Under the new lines the checked texts must also be "Сверху" and "Справа", and after the second click they must be back to what they were before the first.

For a different position, I take the start 6, which checks "Слева" and "Справа", and click row 2, "Снизу", with value 8. The result is 14, with those three rows checked. From the start 15, a click on the box of row 1 removes "Слева" and leaves 13. Clicking row 0 from the start 1 empties the list and gives 0, which also exercises the step from checked to unchecked as the first click.

The overlapping map gives the more telling cases. From 3, a click on "one" leaves "none" and "three" checked while the number stays 3, and a click on "three" leaves "none" and "one" with 1. From 0, only "none" is checked, and a click on "three" gives 3 with "one" still unchecked. Writing the flags 3 would probably check "one" as well, since all its bits are set, so this case separates a click from a write. If a click recomputed the rows from the combined number, the comparison of texts would fail here.

After the second click I compare the number with the starting flags directly. That is valid only where writing the start reads back the same value. The mixed map does not guarantee this in general: the case "value 3, flags 2" in writeFlags_data reads back 0. The starts I use with that map are 0, 1 and 3. The first two read back unchanged in the cases beside it, and 3 follows from the same rule because both non-zero rows are then checked.

Since two data functions now need the overlapping map, it belongs beside sides() in a small function of its own, and writeFlags_data can take its map from there. Its contents do not change, so the cases there keep their meaning. The choice between the centre of the check box and the centre of the row is also written out in two tests, and a third would repeat it. CheckBoxProbe already computes checkBoxRect(), so the choice of click point fits there as well.

In oldWidgetToggles this replaces visualItemRect(item).center() with the centre of visualRect() for the index of the same item. For a list widget these are the same rectangle. The assertion right after it, that the box does not cover the centre of the row, stays as it is, so the text click and the box click still land on different spots.

The test with a caller's QStandardItemModel has a similar gap. It clicks "b" through listClicked and reads 2, but it does not check that "a" still has no state afterwards, nor does it click a row that has gained its state this way. I add both: after the click on "b", row 0 must still return an invalid check state. Then a click on "a" gives 3, and another on "b" gives 1 with only "a" checked. The invalid index keeps its place between these steps and must still leave 2.

The old list widget needs a list with more than one item. I start with "a" and "c" checked and "b" unchecked, then click "b", "c", "a" and "b" again. The checked texts go from "a", "c" to all three, then "a", "b", then "b", then none. This runs for plain and for user-checkable items, on the text and on the box, because the view could toggle a user-checkable box by itself. The texts are in alphabetical order, so the row numbers hold even if the list were sorted. I leave partly checked, user-checkable items out, since their behaviour is a separate question.

All the expectations rest on a click changing the state of the clicked row and of no other. That is how the comment on the stateless rows describes it, and the slots take a single index or item, which agrees with it. I have not confirmed it in the widget sources, so that is worth a look when the tests are built. Nothing in the widgets has to change, and no existing check is dropped: the right-button click is still there, now compared by texts as well as by number.

@@ -35,6 +35,13 @@
             {QStringLiteral("Снизу"), 8}};
 }
 
+// Values that do not name one set of rows each: "three" contains the bit of "one", and "none" has
+// no bit at all. In text order the rows are none, one, three.
+ItemMap overlapping()
+{
+    return {{"none", 0}, {"three", 3}, {"one", 1}};
+}
+
 QStringList rowTexts(const QAbstractItemModel *model)
 {
     QStringList texts;
@@ -72,6 +79,12 @@
         option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         option.text = index.data().toString();
         return this->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+    }
+
+    // Where a click test aims: the centre of the row's check box or the centre of the whole row.
+    QPoint clickPoint(const QModelIndex &index, bool onCheckBox) const
+    {
+        return onCheckBox ? checkBoxRect(index).center() : this->visualRect(index).center();
     }
 };
 
@@ -172,7 +185,7 @@
         QTest::newRow("6") << sides() << 6 << QStringList{left, right} << 6;
         QTest::newRow("all") << sides() << 15 << QStringList{top, left, bottom, right} << 15;
 
-        const ItemMap mixed{{"none", 0}, {"three", 3}, {"one", 1}};
+        const ItemMap mixed = overlapping();
         QTest::newRow("value 0, flags 0") << mixed << 0 << QStringList{"none"} << 0;
         QTest::newRow("value 3, flags 1") << mixed << 1 << QStringList{"none", "one"} << 1;
         QTest::newRow("value 3, flags 2") << mixed << 2 << QStringList{"none"} << 0;
@@ -201,32 +214,65 @@
     void clickToggles_data()
     {
         QTest::addColumn<bool>("onCheckBox");
-        QTest::newRow("text") << false;
-        QTest::newRow("check box") << true;
-    }
-
-    // top (1) starts checked. Clicking right (4) gives 1|4 = 5, a second click returns to 1, and a
-    // right-button click changes nothing. Row 3 is right because rows are sorted by text.
+        QTest::addColumn<ItemMap>("items");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<int>("read");
+        const QString top = QStringLiteral("Сверху"), left = QStringLiteral("Слева");
+        const QString bottom = QStringLiteral("Снизу"), right = QStringLiteral("Справа");
+        QTest::newRow("text") << false << sides() << 1 << 3 << right << QStringList{top, right} << 5;
+        QTest::newRow("check box") << true << sides() << 1 << 3 << right << QStringList{top, right} << 5;
+        QTest::newRow("top row, text") << false << sides() << 1 << 0 << top << QStringList() << 0;
+        QTest::newRow("top row, check box") << true << sides() << 1 << 0 << top << QStringList() << 0;
+        QTest::newRow("middle row on") << false << sides() << 6 << 2 << bottom
+                                       << QStringList{left, bottom, right} << 14;
+        QTest::newRow("middle row off") << true << sides() << 15 << 1 << left
+                                        << QStringList{top, bottom, right} << 13;
+
+        // The number alone does not show these clicks: 0|3 equals 0|1|3, and 0 adds no bit.
+        const ItemMap mixed = overlapping();
+        QTest::newRow("value 0 off") << false << mixed << 1 << 0 << "none" << QStringList{"one"} << 1;
+        QTest::newRow("shared bit off") << false << mixed << 3 << 1 << "one" << QStringList{"none", "three"} << 3;
+        QTest::newRow("value 3 off") << true << mixed << 3 << 2 << "three" << QStringList{"none", "one"} << 1;
+        // unlike writing 3, the click does not check "one"
+        QTest::newRow("value 3 on") << false << mixed << 0 << 2 << "three" << QStringList{"none", "three"} << 3;
+    }
+
+    // checked and read are the checked rows and checkedFlags() after one click on the row. A second
+    // click restores the start, and a right-button click changes nothing. Row numbers follow the
+    // text order of the items.
     void clickToggles()
     {
         QFETCH(bool, onCheckBox);
+        QFETCH(ItemMap, items);
+        QFETCH(int, start);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QStringList, checked);
+        QFETCH(int, read);
         CheckBoxProbe<CFlagWidget> widget;
-        widget.addItems(sides());
-        widget.setCheckedFlags(1);
+        widget.addItems(items);
+        widget.setCheckedFlags(start);
+        const QStringList checkedBefore = checkedTexts(widget.model());
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
 
-        const QModelIndex right = widget.model()->index(3, 0);
-        QCOMPARE(right.data().toString(), QStringLiteral("Справа"));
-        const QPoint point = onCheckBox ? widget.checkBoxRect(right).center() : widget.visualRect(right).center();
-        QVERIFY(widget.visualRect(right).contains(point));
+        const QModelIndex index = widget.model()->index(row, 0);
+        QCOMPARE(index.data().toString(), text);
+        const QPoint point = widget.clickPoint(index, onCheckBox);
+        QVERIFY(widget.visualRect(index).contains(point));
 
         QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        QCOMPARE(widget.checkedFlags(), 5);
+        QCOMPARE(checkedTexts(widget.model()), checked);
+        QCOMPARE(widget.checkedFlags(), read);
         QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        QCOMPARE(widget.checkedFlags(), 1);
+        QCOMPARE(checkedTexts(widget.model()), checkedBefore);
+        QCOMPARE(widget.checkedFlags(), start);
         QTest::mouseClick(widget.viewport(), Qt::RightButton, Qt::NoModifier, point);
-        QCOMPARE(widget.checkedFlags(), 1);
+        QCOMPARE(checkedTexts(widget.model()), checkedBefore);
+        QCOMPARE(widget.checkedFlags(), start);
     }
 
     // A caller's QStandardItemModel gets rows with no check state at all. A click treats such a
@@ -241,8 +287,17 @@
         QVERIFY(!plain->index(0, 0).data(Qt::CheckStateRole).isValid());
         QVERIFY(QMetaObject::invokeMethod(&widget, "listClicked", Q_ARG(QModelIndex, plain->index(1, 0))));
         QCOMPARE(widget.checkedFlags(), 2);
+        // the row that was not clicked still has no state
+        QVERIFY(!plain->index(0, 0).data(Qt::CheckStateRole).isValid());
         QVERIFY(QMetaObject::invokeMethod(&widget, "listClicked", Q_ARG(QModelIndex, QModelIndex())));
         QCOMPARE(widget.checkedFlags(), 2);
+
+        // b has a state by now, so another click on it clears it and leaves a checked
+        QVERIFY(QMetaObject::invokeMethod(&widget, "listClicked", Q_ARG(QModelIndex, plain->index(0, 0))));
+        QCOMPARE(widget.checkedFlags(), 3);
+        QVERIFY(QMetaObject::invokeMethod(&widget, "listClicked", Q_ARG(QModelIndex, plain->index(1, 0))));
+        QCOMPARE(widget.checkedFlags(), 1);
+        QCOMPARE(checkedTexts(plain), QStringList{"a"});
     }
 
     // Rows are inserted into whatever model is set: row -1 clamps to 0, and the new rows go in
@@ -312,7 +367,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
 
         const QModelIndex index = widget.model()->index(0, 0);
-        const QPoint point = onCheckBox ? widget.checkBoxRect(index).center() : widget.visualItemRect(item).center();
+        const QPoint point = widget.clickPoint(index, onCheckBox);
         // When aiming at the box, the box must not cover the row's centre, so the two kinds of
         // click really hit different spots.
         QVERIFY(!onCheckBox || !widget.checkBoxRect(index).contains(widget.visualItemRect(item).center()));
@@ -321,6 +376,48 @@
         QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QCOMPARE(item->data(Qt::CheckStateRole).toInt(), int(expected == Qt::Checked ? Qt::Unchecked : Qt::Checked));
         QVERIFY(QMetaObject::invokeMethod(&widget, "listItemClicked", Q_ARG(QListWidgetItem *, nullptr)));
+    }
+
+    void oldWidgetTogglesClickedItem_data()
+    {
+        QTest::addColumn<bool>("userCheckable");
+        QTest::addColumn<bool>("onCheckBox");
+        QTest::newRow("plain, text") << false << false;
+        QTest::newRow("plain, check box") << false << true;
+        QTest::newRow("user-checkable, text") << true << false;
+        QTest::newRow("user-checkable, check box") << true << true;
+    }
+
+    // a and c start checked, b unchecked. Each click toggles its own item and leaves the other two
+    // as they are.
+    void oldWidgetTogglesClickedItem()
+    {
+        QFETCH(bool, userCheckable);
+        QFETCH(bool, onCheckBox);
+        CheckBoxProbe<CFlagWidgetOld> widget;
+        const QStringList texts{"a", "b", "c"};
+        for (const QString &text : texts) {
+            auto *item = new QListWidgetItem(text, &widget);
+            if (!userCheckable)
+                item->setFlags(Qt::ItemIsEnabled);
+            item->setCheckState(text == QLatin1String("b") ? Qt::Unchecked : Qt::Checked);
+        }
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QCOMPARE(checkedTexts(widget.model()), QStringList({"a", "c"}));
+
+        const auto click = [&widget, onCheckBox](int row) {
+            const QPoint point = widget.clickPoint(widget.model()->index(row, 0), onCheckBox);
+            QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        };
+        click(1);
+        QCOMPARE(checkedTexts(widget.model()), texts);
+        click(2);
+        QCOMPARE(checkedTexts(widget.model()), QStringList({"a", "b"}));
+        click(0);
+        QCOMPARE(checkedTexts(widget.model()), QStringList{"b"});
+        click(1);
+        QCOMPARE(checkedTexts(widget.model()), QStringList());
     }
 
     // Items go in text order with the value as item data, and the first one added becomes current:
